CStaticCounter lets a user adjust its value with the mouse, but only at two speeds. A drag moves it by whole units or by hundredths per pixel, and a click moves it by one step, so crossing 0..100 by clicks takes a hundred of them, or far more with decimals. Holding Shift should make a drag with either button move by tenths per pixel and a click take ten steps. Holding Control should make a left click go to the minimum and a right click to the maximum, while drag speed stays unchanged. Mouse input without these keys must behave exactly as today.

The counter's value changes in two handlers. mouseMoveEvent adds the horizontal delta of each move to m_fValue, as whole units when m_bLeftDrag is set and divided by 100 otherwise. mouseReleaseEvent treats a release as a click when m_nLastMoveX is zero, and then subtracts or adds one step, which is 0.01 in float mode and 1 otherwise. Neither handler looks at the keyboard, so the button is the only choice the user has.

That leaves awkward gaps. With the left button, one pixel is a whole unit, which is too coarse for setting a value such as 42.5. With the right button, a hundred pixels are needed for a single unit, so a long way takes several drags. Clicks are worse: in float mode, going from 0 to 100 needs about ten thousand of them. The missing pieces are a middle speed for drags, a larger step for clicks and a direct way to either limit.

I considered making Shift multiply every amount by ten. For the right button that gives tenths, which is what I want, but for the left button it gives ten units per pixel. The whole range would then pass in ten pixels, and nobody can aim with that. Letting Shift select tenths for both buttons is more useful: the left drag becomes finer, the right drag becomes faster, and both meet at the resolution that is absent today. For clicks, ten steps is the natural counterpart, because it changes the digit next to the last one.

Control gets the limits, and only for clicks. The existing direction of the buttons carries over: left means down, so it goes to m_fMin, and right means up, so it goes to m_fMax. A drag with Control held keeps its usual speed, since there is no obvious meaning for a limit during a drag. If both keys are held on a click, Control wins, because going to the end of the range makes the size of a step irrelevant.

The keys can be read from event->modifiers() in the move and in the release, so the widget needs no additional member and its header stays as it is. Reading them per event also fits the way a drag already works. The start x moves along with every event, so each delta stands alone. Pressing Shift halfway through a drag therefore affects the following moves only, and the value does not leap because of distance already covered.

One detail of the click test needs care. m_nLastMoveX holds the delta of the last move, not the distance of the whole drag. A drag that ends with a purely vertical move therefore sets it to zero, and the release counts as a click. Today this costs one step, which is easy to overlook. With Control held it would throw the value to 0 or 100 at the end of a careful drag, and with Shift it would add or subtract ten steps.

I do not want to redefine what a click is for plain input, since the present rule is stated in a comment and the task keeps that behaviour. Instead, while Shift or Control is held, a move without horizontal change leaves m_nLastMoveX as it was. The earlier nonzero delta survives and the release stays a drag. A real click still works with the keys, because m_nLastMoveX is set back to zero after each handled release, and a press with no horizontal movement leaves it there. If the user lets go of the key and then makes a vertical move, the plain rule applies again, with its single plain step.

Take a value of 50 and one move event of 30 pixels to the right. At present a right-button drag gives 50.3 and a left-button drag gives 80, whether or not Shift is held. Afterwards those results stay the same without Shift, and with Shift both drags give 53. The arithmetic for plain drags also stays exact: the delta is divided by 1 for the left button, which changes nothing, and by 100 for the right button, just as it is now.

For clicks, take 50 in whole-number mode. A left click gives 49 today even with a key held; it will give 40 with Shift and 0 with Control, and still 49 with neither. In float mode the same left click gives 49.99 plain and 49.9 with Shift. From 95 in whole-number mode, a right click with Shift reaches 100, because the existing clamp to m_fMin and m_fMax still applies to the larger step. The Control branch needs no clamp, as it assigns one of those two limits directly.

m_bAdjustable keeps its meaning. Both handlers test it before they touch the value, and the new behaviour sits behind those same tests, so a counter that is not adjustable ignores the keys too. Owners that only feed the counter text through SetText, such as the elapsed time in the download updater, call nothing differently. The comments on the delta and on the click rule do need new wording, and so does the summary at the top of the file, since it lists what the mouse does.

Tenths are not exact in binary floating point, so many one-pixel moves with Shift can end slightly beside the decimal value one expects. Hundredths already have this property in the right-button drag, so I accept it here as well. Where the display truncates in whole-number mode, which ShowValue probably does, such a sum may show the next number one pixel late.

A test should send mouse events with modifiers and compare Value() with a small tolerance. It should cover both buttons with Shift in a drag, Shift clicks in both modes, a Shift click that meets the clamp, and Control clicks at both ends. It should also pin the case of a horizontal drag followed by a vertical move with Control held, which must keep the dragged value, and the same sequence without keys, which must still take its single step. Finally, a counter with m_bAdjustable set to false should keep its value under both keys.

@@ -3,8 +3,9 @@
  * cell's segment mask is stroked as lines, over all segments in a dimmed colour where the cell
  * asks for it. A float value changes with horizontal drags, by whole units with the left button
  * and hundredths with the right, or by a click without movement that steps it down (left) or up
- * (right). Each change is clamped to 0..100 and shown again through Display, which rewrites the
- * text; SetText alone leaves the value untouched.
+ * (right). With Shift either drag goes by tenths and a click takes ten steps; with Control a click
+ * goes to the end of the range. Each change is clamped to 0..100 and shown again through Display,
+ * which rewrites the text; SetText alone leaves the value untouched.
  */
 #include "controls/ui/static_counter.h"
 
@@ -13,6 +14,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The keys that change what the mouse does to the value. They are read with every mouse event, so
+// they may be pressed or let go during a drag.
+constexpr Qt::KeyboardModifier kStepKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kRangeEndKey = Qt::ControlModifier;
+
+bool adjustKeyHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(kStepKey) || modifiers.testFlag(kRangeEndKey);
+}
+
+} // namespace
 
 CStaticCounter::CStaticCounter(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -101,6 +115,18 @@
     grabMouse();
 }
 
+namespace {
+
+// How many pixels of a drag change the value by one unit: 1 with the left button and 100 with the
+// right. The step key gives both buttons the speed in between.
+float pixelsPerUnit(bool leftDrag, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(kStepKey))
+        return 10.0f;
+    return leftDrag ? 1.0f : 100.0f;
+}
+
+} // namespace
+
 void CStaticCounter::mouseMoveEvent(QMouseEvent* event) {
     // Without a press, or when not adjustable, a move changes nothing, not even the last move's
     // delta.
@@ -108,25 +134,45 @@
         return;
     const int x = event->position().toPoint().x();
     const int dx = x - m_nDragStartX;
-    m_nLastMoveX = dx;
+    // With Shift or Control held, a move without horizontal change keeps the earlier delta. A drag
+    // that ends in a vertical move is then not taken for a click, which would jump far with these
+    // keys.
+    if (dx != 0 || !adjustKeyHeld(event->modifiers()))
+        m_nLastMoveX = dx;
     m_nDragStartX = x;
     // The delta is per event, since the start x moves along: a right-button drag of 30 pixels adds
-    // 0.3.
-    m_fValue += m_bLeftDrag ? static_cast<float>(dx) : static_cast<float>(dx) / 100.0f;
+    // 0.3, or 3 with Shift. A key pressed during the drag counts from the next move on.
+    m_fValue += static_cast<float>(dx) / pixelsPerUnit(m_bLeftDrag, event->modifiers());
     m_fValue = std::clamp(m_fValue, m_fMin, m_fMax);
     ShowValue();
 }
+
+namespace {
+
+// The step of a click: 0.01 in float mode, else 1, and ten times as much with the step key.
+float clickStep(bool floatMode, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(kStepKey))
+        return floatMode ? 0.1f : 10.0f;
+    return floatMode ? 0.01f : 1.0f;
+}
+
+} // namespace
 
 void CStaticCounter::mouseReleaseEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     if (!left && event->button() != Qt::RightButton)
         return;
     releaseMouse();
-    // A release counts as a click when the last move had no horizontal change: left subtracts a
-    // step and right adds one, 0.01 in float mode, else 1.
+    // A release counts as a click when the delta kept from the moves is zero: left subtracts a step
+    // and right adds one. With Control, left goes to the minimum and right to the maximum instead,
+    // whether Shift is held or not.
     if (m_nLastMoveX == 0 && m_bAdjustable) {
-        const float step = m_bFloatMode ? 0.01f : 1.0f;
-        m_fValue = std::clamp(left ? m_fValue - step : m_fValue + step, m_fMin, m_fMax);
+        if (event->modifiers().testFlag(kRangeEndKey)) {
+            m_fValue = left ? m_fMin : m_fMax;
+        } else {
+            const float step = clickStep(m_bFloatMode, event->modifiers());
+            m_fValue = std::clamp(left ? m_fValue - step : m_fValue + step, m_fMin, m_fMax);
+        }
         ShowValue();
     }
     m_nLastMoveX = 0;
